The journal tests never delete an entry through `TOutbox::Remover`, so a removal that forgets the entry in memory but leaves its file behind, or the reverse, goes unnoticed. That matters most for rejected entries, which live in their own subfolder and which pruning never drops.

The tests should pin down a successful removal for an entry in each state: it is gone from memory, from disk and after a reopen, while its neighbours stay. They should also show how removal affects payment lookup, pruning and the last entry of a sale, and that a removed key can be written again.

`TOutbox` declares `Remover(chave)`, which deletes an entry and returns false when its file could not be deleted. The journal tests exercise writing, reopening, pruning and lookups, but they never call `Remover`. Its contract therefore rests on the header comment alone. I want the tests to state what a successful removal means, using only what that comment and the existing checks already promise.

The risk is that an entry exists in two places. `TOutbox` holds a map of entries in memory and keeps one JSON file per entry on disk. A removal that updates only the map looks correct until the next `Abrir`, which reads the file again. A removal that deletes only the file leaves `Buscar` returning an entry that no longer exists on disk. A useful test has to look at both sides, and then at a second `TOutbox` opened on the same folder.

The state matters because it decides where the file is. A rejected entry is kept at `Rejeitados/K1.json`, whereas an entry in any other state is kept at `K1.json` in the journal's folder. If a removal always built the second path, it would work for four states and miss the fifth. So I run the same check over all five values of `TEstadoRelato`, with a fresh `TempDir` for each one, so that no state can inherit files from the one before.

To keep that loop readable, I want a small helper, `ArquivoDe`, that gives the expected path for an entry. I considered building the path from `PastaRejeitados()`, but the header does not say whether its result ends with the delimiter, and the tests already spell the subfolder as `Rejeitados/`. Writing the path literally also keeps the expectation independent of the class under test.

Each pass of the loop writes K1 and K2 in the same state and removes K1. I first assert that the file of K1 exists, because otherwise a wrong path in the helper would make the later absence check pass for no reason. After the removal, the file of K1 must be gone, the file of K2 must remain, `Buscar("K1")` must be empty, and `NoEstado` must return exactly K2. The reopened journal must report no files set aside and must again hold only K2. `SCOPED_TRACE` carries the numeric state, so a failure says which pass it belongs to.

Writing a key again after its removal deserves its own case. The crash check on rejected entries shows that, when a rejected file and a confirmed file share the key K1, opening the journal keeps the rejected one and deletes the other. Suppose a removal left `Rejeitados/K1.json` behind. A new confirmed K1 would then look fine in memory and disappear on the next `Abrir`. So I write K1 as rejected at 1000, remove it, write it as confirmed at 2000, and reopen. The entry read back must be confirmed with `criado` equal to 2000.

The remaining cases fit best in tests that already have the right data. In the payment test, `PendenteDoPagamento("p")` currently yields `novo`, and the test ends there. With the new checks, `Remover("novo")` returns true and the same lookup is empty, although `antigo` is still in the journal. This pins that removing the pending report does not make the lookup fall back to a settled one.

The sale lookup gets the same treatment. Today the test ends with `UltimoDaVenda(42)` giving B and `UltimoDaVenda(5)` giving nothing. After B is removed, sale 42 must answer with C, the entry created at 200. After D is removed, sale 7 must have no last entry at all, which shows that a sale whose only entry is gone behaves like a sale that never had one. I check sale 42 through the key, as the line above it does, so the failure message shows which entry came back.

Pruning interacts with removal too, since `Podar` returns the keys it deleted. I write a final entry called `removido`, created at 100, and remove it before `Podar(500)` runs. Its age and state would otherwise qualify it for pruning, yet the expected result stays `velho-aceito` and `velho-final`. The loop that checks that pruned keys are absent after a reopen can include `removido` as well, because it demands the same two things: no entry and no file.

The rejected test is the natural place for the contrast between pruning and removal. It ends with a rejected K1 that has survived a simulated crash. From there `Remover("K1")` must return true, and both the file in `Rejeitados` and the entry in memory must be gone. A further reopen must set nothing aside and find nothing. This differs from the loop, because here the entry was loaded from disk by `Abrir` rather than written by the same object.

I leave two behaviours out on purpose. The header does not say what `Remover` returns for an unknown key, so any expectation there would be a guess. The false result needs a file that cannot be deleted, and I know of no way to arrange this that behaves alike on Windows and POSIX; putting a folder in place of the file probably depends on how the platform layer treats folders. Neither case is needed to catch a removal that stops halfway.

All of this stays within the tests, and none of the existing expectations is loosened. The new code needs no further include, because it uses only `TOutbox`, `TempDir`, the helpers at the top and the same test macros, along with `SCOPED_TRACE` from the same library. What still has to be checked is that `Remover` handles the rejected path as its comment implies. I expect that it does, and if it does not, the loop names the state.

@@ -33,6 +33,12 @@
     chaves.push_back(relato.chave);
   }
   return chaves;
+}
+
+// The file the journal in `pasta` keeps the entry in; rejected entries have their own subfolder.
+std::string ArquivoDe(const std::string& pasta, const TRelato& relato) {
+  const std::string sub = relato.estado == TEstadoRelato::rejeitado ? "Rejeitados/" : "";
+  return pasta + sub + relato.chave + ".json";
 }
 
 bool Existe(const std::string& arquivo) {
@@ -148,6 +154,10 @@
   novo.pagamentos = {"p"};
   outbox.Gravar(novo);
   EXPECT_EQ(outbox.PendenteDoPagamento("p")->chave, "novo");
+  // Without the pending report the payment is uncovered again, though the settled one is kept.
+  EXPECT_TRUE(outbox.Remover("novo"));
+  EXPECT_FALSE(outbox.PendenteDoPagamento("p"));
+  EXPECT_TRUE(outbox.Buscar("antigo"));
 }
 
 // Writing the rejected state moves the file from the main folder into Rejeitados.
@@ -177,6 +187,14 @@
   depoisDaQueda.Abrir();
   EXPECT_TRUE(depoisDaQueda.NoEstado(TEstadoRelato::confirmado).empty());
   EXPECT_FALSE(Existe(dir.Path() + "K1.json"));
+
+  // Unlike pruning, an explicit removal does take it out of Rejeitados.
+  EXPECT_TRUE(depoisDaQueda.Remover("K1"));
+  EXPECT_FALSE(Existe(dir.Path() + "Rejeitados/K1.json"));
+  EXPECT_FALSE(depoisDaQueda.Buscar("K1"));
+  TOutbox depoisDeRemover(dir.Path());
+  EXPECT_TRUE(depoisDeRemover.Abrir().empty());
+  EXPECT_FALSE(depoisDeRemover.Buscar("K1"));
 }
 
 // Cutoff 500: accepted and final entries created at 100 are removed. Pending and confirmed entries
@@ -191,6 +209,9 @@
   outbox.Gravar(Relato("velho-pendente", TEstadoRelato::pendente, 100));
   outbox.Gravar(Relato("velho-confirmado", TEstadoRelato::confirmado, 100));
   outbox.Gravar(Relato("novo-aceito", TEstadoRelato::aceito, 500));
+  // Old enough to be pruned, but already removed: Podar must not return its key.
+  outbox.Gravar(Relato("removido", TEstadoRelato::final, 100));
+  EXPECT_TRUE(outbox.Remover("removido"));
   std::vector<std::string> podados = outbox.Podar(500);
   std::sort(podados.begin(), podados.end());
   EXPECT_EQ(podados, (std::vector<std::string>{"velho-aceito", "velho-final"}));
@@ -199,7 +220,7 @@
   for (const char* chave : {"velho-pendente", "velho-confirmado", "novo-aceito"}) {
     EXPECT_TRUE(reaberto.Buscar(chave)) << chave;
   }
-  for (const char* chave : {"velho-aceito", "velho-final"}) {
+  for (const char* chave : {"velho-aceito", "velho-final", "removido"}) {
     EXPECT_FALSE(reaberto.Buscar(chave)) << chave;
     EXPECT_FALSE(Existe(dir.Path() + chave + ".json")) << chave;
   }
@@ -232,6 +253,49 @@
   EXPECT_TRUE(outbox.NoEstado(TEstadoRelato::confirmado).empty());
 }
 
+// Whatever its state, a removed entry is gone from memory, from disk and after a reopen. Another
+// entry in the same state keeps its place in all three.
+TEST(Outbox, RemovingAnEntryTakesItsFileAndLeavesTheOthers) {
+  for (TEstadoRelato estado :
+       {TEstadoRelato::pendente, TEstadoRelato::confirmado, TEstadoRelato::aceito,
+        TEstadoRelato::rejeitado, TEstadoRelato::final}) {
+    SCOPED_TRACE(static_cast<int>(estado));
+    TempDir dir;
+    TOutbox outbox(dir.Path());
+    outbox.Abrir();
+    const TRelato relato = Relato("K1", estado, 1000);
+    const TRelato vizinho = Relato("K2", estado, 1000);
+    outbox.Gravar(relato);
+    outbox.Gravar(vizinho);
+    ASSERT_TRUE(Existe(ArquivoDe(dir.Path(), relato)));
+    EXPECT_TRUE(outbox.Remover("K1"));
+    EXPECT_FALSE(Existe(ArquivoDe(dir.Path(), relato)));
+    EXPECT_TRUE(Existe(ArquivoDe(dir.Path(), vizinho)));
+    EXPECT_FALSE(outbox.Buscar("K1"));
+    EXPECT_EQ(Chaves(outbox.NoEstado(estado)), std::vector<std::string>{"K2"});
+    TOutbox reaberto(dir.Path());
+    EXPECT_TRUE(reaberto.Abrir().empty());
+    EXPECT_EQ(Chaves(reaberto.NoEstado(estado)), std::vector<std::string>{"K2"});
+  }
+}
+
+// A rejected file left behind would win over the new entry on the next opening, so the key is
+// first used by a rejected entry and then by a confirmed one.
+TEST(Outbox, ARemovedKeyCanBeWrittenAgain) {
+  TempDir dir;
+  TOutbox outbox(dir.Path());
+  outbox.Abrir();
+  outbox.Gravar(Relato("K1", TEstadoRelato::rejeitado, 1000));
+  EXPECT_TRUE(outbox.Remover("K1"));
+  outbox.Gravar(Relato("K1", TEstadoRelato::confirmado, 2000));
+  TOutbox reaberto(dir.Path());
+  EXPECT_TRUE(reaberto.Abrir().empty());
+  const std::optional<TRelato> lido = reaberto.Buscar("K1");
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->estado, TEstadoRelato::confirmado);
+  EXPECT_EQ(lido->criado, 2000);
+}
+
 // Gravar writes through "<key>.json.tmp". A folder at that path makes the write fail, so Gravar
 // throws EVornCliSiTefArquivo. Both the in-memory entry and the file on disk must keep the
 // previous pending state.
@@ -263,4 +327,9 @@
   outbox.Gravar(Relato("D", TEstadoRelato::aceito, 900, 7));
   EXPECT_EQ(outbox.UltimoDaVenda(42)->chave, "B");
   EXPECT_FALSE(outbox.UltimoDaVenda(5));
-}
+  // Once the newest is removed the next newest answers; a sale left without entries has none.
+  EXPECT_TRUE(outbox.Remover("B"));
+  EXPECT_EQ(outbox.UltimoDaVenda(42)->chave, "C");
+  EXPECT_TRUE(outbox.Remover("D"));
+  EXPECT_FALSE(outbox.UltimoDaVenda(7));
+}
